The ByteArray tests mostly look at the bytes in use. They say little about what a later Resize brings back after a constructor, Append, Fill, CutFromBegin or a copy-on-write has touched the block. A private block should give its earlier content back, a block just taken out of sharing should hold only what was in use, and bytes that never held content should read as zero. Please cover these rules for each of those writers, including ResizeWritten, and also for long mixed series of writes and copies. Fill and ResizeWritten past the capacity should be shown to halt.

ByteArray keeps three numbers per block: the capacity, the size, and how far the block has ever held content. The first two are easy to observe, and the tests check them constantly. The third shows only when a Resize raises the size again, because that is the moment when bytes behind the old size become readable. A writer that keeps this third number wrongly still passes a check of Size, Capacity and the bytes in use.

The present checks stop just before that point in several places. The constructor test ends with "abc" in an array whose capacity is exactly full. The cut test ends with an array that is empty, not null, and has a capacity of 4, and the fill test ends the same way with a capacity of 8. None of those endings asks what the remaining block contains. The last test does ask, but only for an array filled through Append and for one filled through MutableData and ResizeWritten.

The rule has two halves. While a block is private, a smaller size forgets nothing, so growing the size again returns the earlier bytes, and only bytes that never held content are cleared. When a writer leaves a shared block, the new block gets the same capacity but only the bytes in use. A Resize on the writer then reads zero where the array that stayed behind still has its old content.

These halves are easy to confuse because the outcome depends on whether another copy was alive at the time of the write. The same call with the same arguments may therefore give different bytes after the next Resize. That is intended behaviour of copy-on-write as written here, so I want tests that state both outcomes side by side instead of leaving a future reader to work them out.

A small helper makes this practical. BytesUpToCapacity raises the size to the capacity and returns the whole content through the existing Bytes function. It changes the array it is given, and it unshares it, so each case has to finish its other checks before it calls the helper. I say so in the comment above the helper, because somebody who calls it on a shared array would otherwise be surprised by the zeros.

Take an array of the bytes 1 to 8, shrunk to size 3 and then copied. The present test for MutableData ends after it has shown that a private write stays in the same block, so it says nothing about this situation. In the new case the copy writes 0x7F into its first byte. Its size stays 3, its capacity stays 8, and raised to 8 it reads 7F 02 03 followed by five zeros. The array it was copied from is the only owner again and reads 1 to 8.

CutFromBegin gives the second example. In the present test, the last lines leave an array empty with a capacity of 4. Under the new lines it is raised to 4 and reads 03 04 00 00, because the first cut in that test left a shared block with two bytes. A private array of the bytes 1 to 8 with three bytes cut off reads 04 to 08 while the size is 5. Raised to 8, it reads 04 05 06 07 08 06 07 08, since the move to the front leaves the old tail in place.

That last result looks odd, and I considered leaving it out. It does follow from the documented rule that earlier content comes back as it was, and it is the clearest sign that the cut happened in the same block. I check the block address as well, so the test says both that nothing was reallocated and what this means for the bytes behind the new size.

For Append and Fill I use the same pattern of a private and a shared case. An append of "xy" at size 2 covers the third and fourth byte, and the bytes 5 to 8 behind them survive in a private block. In a shared one, the writer sees four zeros there. Fill with size 0 deserves its own check, because it empties the array without touching a byte, and the following Resize has to show that.

Hand-picked cases cover one writer at a time, but the state that matters is carried from one call to the next. A wrong mark left by a cut may only show three calls later, after an append and a copy. Listing such orders by hand would give a long test that still misses most of them. I therefore add a series of pseudo-random steps over three arrays, with a plain BlockModel next to each array that predicts the result.

The model has to be simpler than the class, otherwise it only repeats its mistakes. It keeps one std::string of everything the block holds content for, together with the size, the capacity and a block number. Append, Fill and writes into the spare capacity are all one operation on that string: replace a range and set the size to its end. Sharing is just an equal block number, and leaving a shared block means cutting the string to the size in use.

A random test is only useful if a failure can be repeated. The output of std::mt19937 for a given seed is fixed by the standard, and I take remainders of it directly instead of using a distribution, whose results may differ between libraries. Each step runs under a SCOPED_TRACE with its number, and the checks are ASSERT macros, so the first wrong step ends the test. Appends add at most eight bytes, which keeps the arrays small through 2000 steps.

After each step the test compares all three arrays, not just the one written to. This is what catches a write that shows through in another copy. It also compares block addresses pair by pair with the block numbers, so it notices both a missing unshare and a needless copy. The capacities start at 16 and never fall below that, so two different live blocks cannot have the same address.

The death test has the assert size <= ba.m_capacity for Resize only. Fill and ResizeWritten carry the same condition in src/Utils/ByteArray.h, and both would otherwise set a size the block does not have, so each gets a case with size 4 on an array of three bytes. The message pattern is the one that Resize already uses. The class itself needs no change, and every present check stays as it is.

@@ -4,12 +4,15 @@
  * writer its own block; const reads never unshare. A null array (default-constructed) differs from
  * an empty one, yet both compare equal, and Data() on a const null array halts. Growth in Append
  * is exact, with no spare room added, and Append is also correct when the source lies in the
- * array's own block. The death tests pin down the precondition asserts that guard sizes,
+ * array's own block. A Resize that raises the size brings back the earlier content of a private
+ * block and clears the bytes that never held any; a writer that leaves a shared block takes only
+ * the bytes in use along. The death tests pin down the precondition asserts that guard sizes,
  * capacities, offsets and null input.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include "Utils/ByteArray.h"
@@ -24,6 +27,40 @@
 }
 
 const uint8_t c_data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Raises the size to the capacity and returns the whole block. The Resize unshares ba, so an array
+// that shares its block loses what the block holds past the size.
+std::string BytesUpToCapacity(Utils::ByteArray& ba)
+{
+    ba.Resize(ba.Capacity());
+    return Bytes(ba);
+}
+
+// What one array is expected to hold, kept in the plainest way.
+struct BlockModel
+{
+    std::string content; // all bytes the block holds content for, also those past size
+    uint64_t size;
+    uint64_t capacity;
+    int block; // arrays with equal numbers share one block
+
+    std::string InUse() const { return content.substr(0, size); }
+
+    // Puts bytes at offset and ends the size behind them; content further on stays.
+    void Write(uint64_t offset, const std::string& bytes)
+    {
+        content.replace(offset, bytes.size(), bytes);
+        size = offset + bytes.size();
+        capacity = std::max(capacity, size);
+    }
+
+    void Resize(uint64_t newSize)
+    {
+        if (newSize > content.size())
+            content.resize(newSize, '\0');
+        size = newSize;
+    }
+};
 
 } // namespace
 
@@ -74,6 +111,12 @@
     EXPECT_EQ(text.Size(), 3u);
     EXPECT_EQ(text.Capacity(), 3u);
     EXPECT_EQ(Bytes(text), "abc");
+
+    // The spare capacity of a new array never held content, so it reads as zero once exposed.
+    EXPECT_EQ(BytesUpToCapacity(raw), std::string("\x01\x02\x03\0\0\0\0\0", 8));
+    EXPECT_EQ(BytesUpToCapacity(filled), std::string(4, '\xAB') + std::string(6, '\0'));
+    EXPECT_EQ(BytesUpToCapacity(reserved), std::string(16, '\0'));
+    EXPECT_EQ(BytesUpToCapacity(text), "abc");
 }
 
 TEST(ByteArrayTest, ReadsShareTheBlockAndMutableDataUnsharesIt)
@@ -91,6 +134,18 @@
     EXPECT_EQ(std::as_const(b).Data()[0], 0x7F);
     // Now private: writing copies nothing.
     EXPECT_EQ(block, a.MutableData());
+
+    // The private copy has the same capacity but takes only the bytes in use along: what the
+    // shared block holds past the size stays behind.
+    Utils::ByteArray c(c_data, 8, 0);
+    c.Resize(3);
+    Utils::ByteArray d = c;
+    d.MutableData()[0] = 0x7F;
+    EXPECT_EQ(d.Size(), 3u);
+    EXPECT_EQ(d.Capacity(), 8u);
+    EXPECT_EQ(BytesUpToCapacity(d), std::string("\x7F\x02\x03\0\0\0\0\0", 8));
+    // c is the only owner again and still has its earlier content.
+    EXPECT_EQ(BytesUpToCapacity(c), std::string(reinterpret_cast<const char*>(c_data), 8));
 }
 
 TEST(ByteArrayTest, CopyOnWrite)
@@ -151,6 +206,23 @@
     EXPECT_EQ(Bytes(fromNull).substr(5), "xy");
     fromNull.Append(Utils::ByteArray(c_data, 0, 0), false); // empty, non-null: nothing added
     EXPECT_EQ(fromNull.Size(), 7u);
+
+    // In a private block an append covers earlier content and leaves what lies behind it.
+    Utils::ByteArray own(c_data, 8, 0);
+    own.Resize(2);
+    own.Append("xy", 2, false);
+    EXPECT_EQ(Bytes(own), std::string("\x01\x02xy"));
+    EXPECT_EQ(BytesUpToCapacity(own), std::string("\x01\x02xy\x05\x06\x07\x08"));
+
+    // The same append on a shared block: the writer has nothing behind the appended bytes, while
+    // the array it was copied from keeps everything.
+    Utils::ByteArray source(c_data, 8, 0);
+    source.Resize(2);
+    Utils::ByteArray copy = source;
+    copy.Append("xy", 2, false);
+    EXPECT_EQ(copy.Capacity(), 8u);
+    EXPECT_EQ(BytesUpToCapacity(copy), std::string("\x01\x02xy\0\0\0\0", 8));
+    EXPECT_EQ(BytesUpToCapacity(source), std::string(reinterpret_cast<const char*>(c_data), 8));
 }
 
 TEST(ByteArrayTest, AppendToItself)
@@ -206,6 +278,19 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_FALSE(a.IsNull());
     EXPECT_EQ(a.Capacity(), 4u);
+    // The first cut left the shared block with the two remaining bytes only: these come back, and
+    // the rest of the new block is cleared.
+    EXPECT_EQ(BytesUpToCapacity(a), std::string("\x03\x04\0\0", 4));
+
+    // A cut in a private block moves the rest to the front of the same block, and the old tail
+    // stays behind the new size as earlier content.
+    Utils::ByteArray own(c_data, 8, 0);
+    const uint8_t* ownBlock = std::as_const(own).Data();
+    Utils::ByteArray ownHead = own.CutFromBegin(3);
+    EXPECT_EQ(Bytes(ownHead), std::string("\x01\x02\x03"));
+    EXPECT_EQ(std::as_const(own).Data(), ownBlock);
+    EXPECT_EQ(Bytes(own), std::string("\x04\x05\x06\x07\x08"));
+    EXPECT_EQ(BytesUpToCapacity(own), std::string("\x04\x05\x06\x07\x08\x06\x07\x08"));
 }
 
 TEST(ByteArrayTest, ResizeAndFill)
@@ -223,6 +308,26 @@
     a.Resize(0);
     EXPECT_FALSE(a.IsNull());
     EXPECT_EQ(a.Capacity(), 8u);
+    // The content is still there as well.
+    EXPECT_EQ(BytesUpToCapacity(a), std::string("\x11\x11\x11\0\0\0\0\0", 8));
+
+    // A fill shorter than the content leaves the bytes behind it as they were.
+    Utils::ByteArray b(c_data, 8, 0);
+    b.Fill(3, 0x11);
+    EXPECT_EQ(Bytes(b), std::string("\x11\x11\x11"));
+    EXPECT_EQ(BytesUpToCapacity(b), std::string("\x11\x11\x11\x04\x05\x06\x07\x08"));
+    // A fill of no bytes empties the array without writing anything.
+    b.Fill(0, 0x22);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(BytesUpToCapacity(b), std::string("\x11\x11\x11\x04\x05\x06\x07\x08"));
+
+    // A fill of a shared block past the size in use: the writer has only the filled bytes.
+    Utils::ByteArray c(c_data, 8, 0);
+    c.Resize(2);
+    Utils::ByteArray d = c;
+    d.Fill(5, 0x11);
+    EXPECT_EQ(BytesUpToCapacity(d), std::string(5, '\x11') + std::string(3, '\0'));
+    EXPECT_EQ(BytesUpToCapacity(c), std::string(reinterpret_cast<const char*>(c_data), 8));
 }
 
 TEST(ByteArrayTest, ToString)
@@ -302,6 +407,19 @@
         {
             Utils::ByteArray a(c_data, 3, 0);
             a.Resize(4);
+        },
+        "size <= ba\\.m_capacity");
+    // Fill and ResizeWritten set the size too and are held to the same limit.
+    EXPECT_DEATH(
+        {
+            Utils::ByteArray a(c_data, 3, 0);
+            a.Fill(4, 0x11);
+        },
+        "size <= ba\\.m_capacity");
+    EXPECT_DEATH(
+        {
+            Utils::ByteArray a(c_data, 3, 0);
+            a.ResizeWritten(4);
         },
         "size <= ba\\.m_capacity");
     // Appending a null array halts, while an empty non-null one is accepted as shown earlier.
@@ -346,4 +464,114 @@
     b.Resize(2);
     b.Resize(8); // the earlier content comes back, the never-written rest is cleared
     EXPECT_EQ(Bytes(b), std::string("abcdef\0\0", 8));
-}
+
+    // ResizeWritten to a smaller size forgets no content either.
+    b.ResizeWritten(3);
+    EXPECT_EQ(Bytes(b), "abc");
+    EXPECT_EQ(BytesUpToCapacity(b), std::string("abcdef") + std::string(10, '\0'));
+
+    // On a shared block it takes along the two bytes in use at that moment, and no others.
+    b.Resize(2);
+    Utils::ByteArray c = b;
+    c.ResizeWritten(1);
+    EXPECT_EQ(Bytes(c), "a");
+    EXPECT_EQ(BytesUpToCapacity(c), std::string("ab") + std::string(14, '\0'));
+    EXPECT_EQ(BytesUpToCapacity(b), std::string("abcdef") + std::string(10, '\0'));
+}
+
+// A long mixed series of writes and copies over three arrays, each compared with its model after
+// every step. What a writer leaves past the size shows as soon as a later Resize exposes it.
+TEST(ByteArrayTest, MixedWritesAndCopiesMatchTheModel)
+{
+    const int c_arrays = 3;
+    Utils::ByteArray arrays[c_arrays];
+    BlockModel models[c_arrays];
+    int nextBlock = 0;
+    for (int i = 0; i < c_arrays; ++i)
+    {
+        arrays[i] = Utils::ByteArray(c_data, 8, 16);
+        models[i] = BlockModel{std::string(reinterpret_cast<const char*>(c_data), 8), 8, 16, nextBlock++};
+    }
+
+    // The engine's output for a seed is fixed by the standard, so every run takes the same steps.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int target = static_cast<int>(engine() % c_arrays);
+        Utils::ByteArray& array = arrays[target];
+        BlockModel& model = models[target];
+        const int operation = static_cast<int>(engine() % 6);
+        const char letter = static_cast<char>('a' + step % 26);
+        const std::string bytes(engine() % 9, letter);
+
+        const bool shared = std::count_if(models, models + c_arrays, [&model](const BlockModel& other) {
+                                return other.block == model.block;
+                            }) > 1;
+        if (operation != 0 && shared)
+        {
+            // Every writer below leaves the shared block with the bytes in use.
+            model.content.resize(model.size);
+            model.block = nextBlock++;
+        }
+
+        switch (operation)
+        {
+        case 0: // copy, possibly of the array itself
+        {
+            const int source = static_cast<int>(engine() % c_arrays);
+            array = arrays[source];
+            model = models[source];
+            break;
+        }
+        case 1: // append, with exact growth when the capacity is too small
+            array.Append(bytes.data(), bytes.size(), true);
+            model.Write(model.size, bytes);
+            break;
+        case 2: // write into the spare capacity, as far as it reaches
+        {
+            const std::string part = bytes.substr(0, model.capacity - model.size);
+            std::memcpy(array.MutableData() + model.size, part.data(), part.size());
+            array.ResizeWritten(model.size + part.size());
+            model.Write(model.size, part);
+            break;
+        }
+        case 3:
+        {
+            const uint64_t size = engine() % (model.capacity + 1);
+            array.Resize(size);
+            model.Resize(size);
+            break;
+        }
+        case 4:
+        {
+            const uint64_t size = engine() % (model.capacity + 1);
+            array.Fill(size, static_cast<uint8_t>(letter));
+            model.Write(0, std::string(size, letter));
+            break;
+        }
+        default:
+        {
+            const uint64_t count = engine() % (model.size + 1);
+            const Utils::ByteArray head = array.CutFromBegin(count);
+            ASSERT_EQ(Bytes(head), model.content.substr(0, count));
+            model.Write(0, model.content.substr(count, model.size - count));
+            // Out of a shared block only the rest is copied, so no old tail lies behind it.
+            if (shared)
+                model.content.resize(model.size);
+            break;
+        }
+        }
+
+        for (int i = 0; i < c_arrays; ++i)
+        {
+            ASSERT_EQ(arrays[i].Size(), models[i].size);
+            ASSERT_EQ(arrays[i].Capacity(), models[i].capacity);
+            ASSERT_EQ(Bytes(arrays[i]), models[i].InUse());
+            // Copies share one block exactly until one of them writes.
+            const int next = (i + 1) % c_arrays;
+            ASSERT_EQ(std::as_const(arrays[i]).Data() == std::as_const(arrays[next]).Data(),
+                      models[i].block == models[next].block);
+        }
+    }
+}
